The outline keyboard tests never check where a click lands on the first or last key when its black neighbour lies outside the range. The rear corner next to that neighbour should then play the end key, while with the whole keyboard it plays the black key. Please cover this for ranges ending on E, F and D, horizontally and vertically, so that a dead corner cannot slip in.

The hit checks just before WhiteLabelsSitOnTheirKeysFrontFifth use C0 and its neighbours, where the black key is present. An outline can also start or stop next to a black key that its range leaves out. The end key must then fill the rear corner that this black key would otherwise cover. If its hit rectangles keep the notch, or its outline is full while its rectangles are not, a press in that corner finds no key. Checking the class of the end key alone does not exclude this, because the hit area is stored in rects, separately from the class and the outline points.

The search in Outline returns int(i), an index into keys, or -1. For a range from note 4 to note 17, a hit on F1 therefore gives 13, not 17. Comparing a cut range with the whole keyboard is awkward in indices, so I want a small companion, noteAt, that takes a keyboard unit and a depth and returns the note of the key found. It also swaps the coordinates when the axis is vertical, so the test body reads the same for both orientations. I leave keyAt returning an index, since Keyboard::keyAt is documented to do the same and existing expectations rely on it.

Four end keys cover the situations. E0 and D0 lose the black key below them, so the sample lies 0.5 units after their start. F1 and D1 lose the one above, so it lies 3.5 units after their start, with a white key being four units long. E0 and F1 become full keys, while D0 and D1 keep a notch on their other side, so both kinds of end key are exercised. The samples lie half a unit inside the white key, away from shared edges, so the rule that the lowest note wins there does not affect the result.

Take E0 at 0.5 units and depth 10. In the whole outline D#0 covers that spot, so noteAt gives 3. In the outline from 4 to 17 keyAt gives index 0, which noteAt turns into 4. For F1 at 3.5 units the whole outline gives 18, and the cut one gives index 13, hence 17. At depth 40, in front of the black keys, both outlines have to give the white key itself.

I compare both outlines at the same point on purpose. The result from the whole keyboard proves that the sample really lies under the black neighbour; without it, a badly chosen offset would pass without testing the corner. A point outside every key stays -1 in noteAt, so a dead corner shows up as -1 against the expected note. The trace names the orientation and the note, because the same four expectations run for eight combinations. Only test code is involved, and the keyboard itself behaves as before.

@@ -60,6 +60,14 @@
             if (keys[i]->contains(point))
                 return int(i);
         return -1;
+    }
+    // Note number of the key at a keyboard unit and a depth across the axis, or -1. Unlike the
+    // index from keyAt it also fits an outline that starts above note 0.
+    int noteAt(double unit, double across) const
+    {
+        const double along = at(unit);
+        const int index = keyAt(axis.vertical ? QPointF(across, along) : QPointF(along, across));
+        return index < 0 ? -1 : keys[size_t(index)]->note;
     }
     LinLogConverter axis;
     Keys keys;
@@ -149,6 +157,38 @@
         // On the shared edge of C and D the lower note wins.
         const double edge = outline.at(g + 4);
         EXPECT_EQ(outline.keyAt(orientation == 0 ? QPointF(edge, 40) : QPointF(40, edge)), 0);
+    }
+}
+
+TEST(KeyboardOutlineTest, AnEndKeyFillsTheRearCornerOfTheBlackKeyLeftOut)
+{
+    // offset counts units from the start of the end key and lies where its black neighbour overlaps
+    // it. The whole outline has that neighbour, the one from first to last does not.
+    struct Case
+    {
+        int first;
+        int last;
+        int note;
+        double offset;
+        int neighbour;
+    };
+    const Case cases[] = {
+        {4, 17, 4, 0.5, 3},    // E0 without D#0
+        {4, 17, 17, 3.5, 18},  // F1 without F#1
+        {2, 14, 2, 0.5, 1},    // D0 without C#0
+        {2, 14, 14, 3.5, 15},  // D1 without D#1
+    };
+    for (int orientation : {0, 1}) {
+        const Outline whole(orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", note " << c.note);
+            const Outline cut(orientation, c.first, c.last);
+            const double unit = FrequencyConverter::instance().keyboardUnits[size_t(c.note)] + c.offset;
+            EXPECT_EQ(whole.noteAt(unit, 10), c.neighbour) << "rear, black key present";
+            EXPECT_EQ(cut.noteAt(unit, 10), c.note) << "rear, black key left out";
+            EXPECT_EQ(whole.noteAt(unit, 40), c.note) << "front, black key present";
+            EXPECT_EQ(cut.noteAt(unit, 40), c.note) << "front, black key left out";
+        }
     }
 }
 
